The plot page tests check what opens, but not whether it really opened or closed again. The layout check clicks each panel's opener and looks only for overlapping controls, so an opener that does nothing still passes, and so does a cmdReset that leaves the last panel open. The link test closes its only page and stops there. Please make the tests confirm that each opener shows its own panel and none of the other panels, that cmdReset closes it, that a closed page no longer draws, and that closing a replaced page leaves the newer one serving redraw requests.

The loop over the openers clicks cmdReset, clicks one opener, and then expects Collisions to return an empty list. That is a check on layout, and an empty list is also what a page with no panel open gives. The loop itself says so, because its first entry is cmdReset, which opens nothing and is expected to pass. The test therefore cannot tell an opened panel that is laid out well from a panel that never appeared.

Take cmdTuneWidth as an example, and suppose its click handler were lost. Under the present lines the page stays in its cleared state, Collisions returns an empty list, and the test passes. With a check on which panels are open, the same run gives an empty list where the list holding cmdWidthUp is expected, and the test fails under the trace cmdTuneWidth. That is the sort of breakage the loop looks as if it covers today.

Closing has a similar hole. cmdReset is clicked before each opener, but nothing looks at the page between the two clicks, and after cmdNearest5, the last opener, cmdReset is not clicked at all. If cmdReset left the rounding choice on the page, this loop would not notice. I want the closed state checked after every panel, so the reset moves to the end of each pass, with one reset before the loop for the cleared page that the first entry covers now.

To say which panel is open I pair each opener with one control that belongs to its panel alone: cmdR2up for part tuning, cmdEnterAll for part editing, cmdWidthUp for bandwidth, cmdMC1 for Monte Carlo and cmd05 for the rounding choice. OpenPanels then passes these five names to the fixture's VisibleOf and returns those that are visible. Comparing that result with a list of exactly one name proves two things at once, namely that the right panel is showing and that none of the other four is.

The page also declares functions that return the full control group of each panel, and I considered expecting every control of a group to be visible. I decide against it. A two-pole stage has no R1 or C1, and whether the tuning panel keeps showing those two controls for such a stage is a detail that would have to be checked first. It is also not what this test is about. One control per panel is enough to tell the panels apart, and R2 exists in every stage, which is why I pick cmdR2up over cmdR1up.

The overlap check stays as strong as it is. Collisions still runs on the cleared page and after each of the five openers, and it now also runs after each closing. The opener's name used to be streamed into that single expectation. With several expectations per pass, a SCOPED_TRACE on the opener labels all of them, and the draw test already marks its own passes in the same way.

The second gap is in the link. The draw test destroys its page and expects Attached to be false, but it never sends a request afterwards. The other windows keep the link for the whole run, so a request that arrives with no page open is an ordinary situation and should do nothing. I clear the recording, call RedrawPlot once more and expect no commands. The comment above that test says that other windows redraw through the page, and it should now add that this lasts until the page closes.

The link also promises that only the attached page detaches, so a page replaced by a newer one leaves the newer one attached. A test with a single page cannot exercise that rule. If Detach cleared the link for whichever page asked, the draw test would still see Attached turn false after its one page goes, and would pass. With two pages, closing the older one under such a Detach would leave the link empty, and the expectation that it is still attached would fail.

So the new test opens a second page over the fixture's page, on the same context and link but with a canvas of its own. Separate canvases matter here, because with a shared one a redraw by the wrong page would look the same as a redraw by the right one. After the older page is destroyed, both recordings are cleared and a redraw is requested. The fixture's canvas must stay empty and the newer canvas must contain the "Gain, dB:" title. Closing the newer page must then leave the link unattached.

None of this needs a change to the page or to the link, since the expectations follow from what both already document. The test code now moves a list into VisibleOf, which calls for the utility header. I add memory and string beside it, because the file already uses std::make_unique and std::to_string and should not depend on other headers to bring them in. The print test needs no change, so the new test goes after it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "plot_test_context.h"
 #include "support/recording_printers.h"
@@ -33,6 +36,25 @@
   return found;
 }
 
+// The command that opens each panel, with a control that belongs to that panel alone.
+struct Panel {
+  const char* opener;
+  const char* control;
+};
+constexpr Panel kPanels[] = {{"cmdTunePart", "cmdR2up"},
+                             {"cmdEditPart", "cmdEnterAll"},
+                             {"cmdTuneWidth", "cmdWidthUp"},
+                             {"cmdMonteCarlo", "cmdMC1"},
+                             {"cmdNearest5", "cmd05"}};
+
+// The controls of kPanels that are visible: one for every open panel.
+Names OpenPanels(PlotPageFixture& f) {
+  Names controls;
+  for (const Panel& panel : kPanels)
+    controls.push_back(panel.control);
+  return f.VisibleOf(std::move(controls));
+}
+
 TEST(PlotPage, OpensWithItsCaptionsAndStatesAndNoControlsOverlapInAnyPanel) {
   PlotPageFixture f;
   Names captions{f.page->WindowCaption()};
@@ -43,16 +65,24 @@
   // Optimize waits until limits are shown.
   EXPECT_EQ(f.EnabledOf({"cmdPoles", "cmdNearest5", "cmdRestore", "cmdOptimize"}),
             (Names{"cmdPoles", "cmdNearest5"}));
-  for (const char* opener :
-       {"cmdReset", "cmdTunePart", "cmdEditPart", "cmdTuneWidth", "cmdMonteCarlo", "cmdNearest5"}) {
+  f.Click("cmdReset");
+  EXPECT_EQ(OpenPanels(f), Names{});
+  EXPECT_EQ(Collisions(*f.page), Names{});
+  // Each opener shows its own panel and no other, and cmdReset closes it again.
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.opener);
+    f.Click(panel.opener);
+    EXPECT_EQ(OpenPanels(f), Names{panel.control});
+    EXPECT_EQ(Collisions(*f.page), Names{});
     f.Click("cmdReset");
-    f.Click(opener);
-    EXPECT_EQ(Collisions(*f.page), Names{}) << opener;
+    EXPECT_EQ(OpenPanels(f), Names{});
+    EXPECT_EQ(Collisions(*f.page), Names{});
   }
 }
 
 // Nothing is drawn before the window shows the page; then gain, delay, the mouse hint and the
-// phase, and with markers on the marker table. Other windows redraw through the page.
+// phase, and with markers on the marker table. Other windows redraw through the page until it
+// closes.
 TEST(PlotPage, DrawsGainDelayAndTheHintThenPhaseAndMarkersWhenShown) {
   for (const int16_t markersOn : std::initializer_list<int16_t>{0, 1}) {
     SCOPED_TRACE("MarkersOn " + std::to_string(markersOn));
@@ -77,6 +107,9 @@
     EXPECT_TRUE(t.Shows("Gain, dB:"));
     page.reset();
     EXPECT_FALSE(t.link.Attached());
+    t.canvas.commands.clear();
+    t.link.RedrawPlot();
+    EXPECT_TRUE(t.canvas.commands.empty());
   }
 }
 
@@ -91,5 +124,23 @@
   EXPECT_EQ(f.dialogs.messages.back().title, "Printer Error");
 }
 
+// A page opened over another takes the link over, and the older one does not take it away again.
+TEST(PlotPage, ClosingAReplacedPageLeavesTheNewerOneServingTheOtherWindows) {
+  PlotPageFixture f;
+  RecordingCanvas newerCanvas;
+  auto newer = std::make_unique<PlotPage>(f.context, f.link);
+  newer->SetCanvas(&newerCanvas);
+  newer->OnShown();
+  f.page.reset();
+  EXPECT_TRUE(f.link.Attached());
+  f.canvas.commands.clear();
+  newerCanvas.commands.clear();
+  f.link.RedrawPlot();
+  EXPECT_TRUE(f.canvas.commands.empty());
+  EXPECT_LT(FindPrint(newerCanvas, "Gain, dB:"), newerCanvas.commands.size());
+  newer.reset();
+  EXPECT_FALSE(f.link.Attached());
+}
+
 }  // namespace
 }  // namespace kestro::test
